The caption fit test mixes several jobs in one place. The lambda in Check filters labels, builds the fault prefix, compares words, does the rect arithmetic and formats messages, several levels deep, and it works out a label's plain text twice. The pattern "run a command, expect ok, wait some seconds" is also written out three times.

Please restructure this so the fit rules can be read on their own. The labels checked, the fault texts and their order must stay the same, and a failed scene load must still end the test. Failure output for console commands may name the whole command.

The lambda that Check passes to ForEachObject does too much. After the filter on active labels it tests for a Canvas, counts the label, fetches the rect and the layout, builds the where prefix, compares two word lists, walks the lines, does four comparisons against the rect and formats a message. The rule that the test exists for, that text stays inside its rect and no word is split, sits inside a loop in a lambda in another loop. Anyone who wants to check the rule has to read past the traversal first.

There is also plain repetition. PlainText is called once to see whether the label shows anything and again for the word comparison. With rich text on, each call parses the markup again. The cost hardly matters in a test, but the two calls look as if they could differ, and a reader has to confirm that they do not. One local value used for both purposes removes that question.

The second repetition concerns the console. Click runs a command, asserts that the answer is "ok" and then runs a "seconds" command. The test body does the same after waitscene and again after load, with other durations. These are three copies of one step, and only Click adds a message to its assertion.

I split the label work along the lines it already has. The geometric question becomes a free function, LiesInside, which takes a TextLine and a Rect and needs nothing from the fixture. Judging one label becomes CheckLabel, a fixture member because it appends to faults. Check keeps the traversal, the filter, the counter and the prefix, since only Check knows the screen name and the size being tried.

LiesInside has to take over the case of a line without width. Today the loop skips such a line with continue before any comparison. In the function the same condition returns true, so the caller moves on to the next line exactly as before. I state this in the comment, because an empty line that counts as inside is a decision and not an accident of the arithmetic. The remark about vertical positions growing upwards moves there too, next to the baseline comparisons it explains.

An example with numbers confirms that the bounds survive. Take a rect with min (-100, -30) and size 200 by 60, and a line with left -100.4, width 200.8, baseline -5, ascent 20 and descent 6. kSlack is 0.5, so the left limit is -100.5 and the right limit is 100.5. The line runs from -100.4 to 100.4 and from -11 to 15, so the present expression gives inside as true, and LiesInside returns true as well. With left -101 and width 202 the first comparison fails in both forms. Either way one fault is recorded, which says that the line leaves its rect 200.000000x60.000000 at the font size used.

The number and order of faults per label must not change either. At present a split word is recorded first, then at most one overflowing line, because break ends the line loop after the first. CheckLabel keeps that sequence, and a return after the first overflowing line does what break did, since nothing follows the loop. A label with a split word and two overflowing lines gives two faults at one size, before and after.

The comment above Check says that it returns one line per fault, but the function is void and appends to faults. I correct that sentence while I am there, since the new comment on CheckLabel describes the same list and the two should agree. The counter stays in Check, directly after the filter, so a label is still counted when it is on a canvas and its plain text is not empty.

For the console step I add RunAndSettle, which takes the command and the number of seconds as text. Passing text keeps the command strings identical, namely "seconds 1.5", "seconds 1" and "seconds 0.6", with no conversion from a float that could print 0.600000 instead. Click then becomes a single call with "click " in front of the path.

The delicate point is how a fatal failure travels. An ASSERT inside a helper returns only from that helper. That is what Click wants, because later screens should still be tried after a missing button. The two direct assertions in the test body behave differently: if the garage never appears or the drive scene does not load, the test stops. Moving them into a helper without further care would lose that, and the test would go on clicking in a scene that is not there. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. Click stays unwrapped, and its comment says why.

The failure output changes a little. A failed click on **/playButton now adds "click **/playButton" to the message where it added only the path, and a failed waitscene or load names its command too, followed by the line of the wrapped call. I considered passing a separate message to keep the old text, but the command contains the path and says more. I also considered ui::StripRichText in place of PlainText. It probably gives the same text, but whether it treats line breaks in the same way would have to be checked, so I leave that helper as it is.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is that each language still visits the same screens, with the same labels counted at 1280x720, 2400x1080 and 800x600, and that a layout fault still yields the same line. Comparing the fault list for a rect made too narrow on purpose, before and after, is a sensible manual check of that.

@@ -60,11 +60,39 @@
     return plain;
 }
 
+// Whether a laid-out line stays within the rect, give or take kSlack. A line without width shows
+// nothing and counts as inside.
+bool LiesInside(const ui::TextLine& line, const ui::Rect& rect) {
+    if (line.width <= 0.0f) return true;
+    // Vertical positions grow upwards: a line's top is its baseline plus the ascent, and its bottom
+    // the baseline minus the descent.
+    return line.left >= rect.min.x - kSlack && line.left + line.width <= rect.max().x + kSlack &&
+           line.baselineY + line.ascent <= rect.max().y + kSlack &&
+           line.baselineY - line.descent >= rect.min.y - kSlack;
+}
+
 // The parameter is the language code the game is started in, so each language gets a fresh game
 // and its own list of faults.
 class CaptionFit : public ::testing::TestWithParam<const char*> {
   protected:
-    // Checks every active label at each screen size; returns one line per fault.
+    // Adds the faults of one label to the list, each starting with `where`: a split word, and the
+    // first line that leaves the rect. `plain` is the label's text as the player sees it.
+    void CheckLabel(ui::Label& label, const std::string& plain, const std::string& where) {
+        const ui::Rect rect = ui::RectOf(label).rect();
+        const ui::TextLayoutResult& r = label.LayoutIn(rect);
+        // Comparing whole word lists also catches words that were dropped from the layout, not just
+        // those cut in two.
+        if (LaidOutWords(r) != Words(plain)) faults.push_back(where + "a word is split");
+        for (const ui::TextLine& line : r.lines) {
+            if (LiesInside(line, rect)) continue;
+            faults.push_back(where + "\"" + line.text + "\" leaves its rect " +
+                             std::to_string(rect.size.x) + "x" + std::to_string(rect.size.y) +
+                             " at size " + std::to_string(r.fontSize));
+            // One overflowing line is enough to report a label at this size.
+            return;
+        }
+    }
+    // Checks every active label at each screen size; adds one line per fault to the list.
     void Check(const std::string& screen) {
         Engine& engine = game.session().engine();
         ui::UiSystem& ui = ui::UiSystem::Get();
@@ -79,32 +107,14 @@
                 // Objects waiting to be destroyed can still be visited here, so they are skipped
                 // along with hidden labels.
                 if (!label || !label->isActiveAndEnabled() || g.isDestroyQueued()) return;
-                if (!g.GetComponentInParent<ui::Canvas>() || PlainText(*label).empty()) return;
+                if (!g.GetComponentInParent<ui::Canvas>()) return;
+                const std::string plain = PlainText(*label);
+                if (plain.empty()) return;
                 ++checked;
-                const ui::Rect rect = ui::RectOf(*label).rect();
-                const ui::TextLayoutResult& r = label->LayoutIn(rect);
-                std::string where = std::string(GetParam()) + " " + screen + " " +
-                                    std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " " +
-                                    PathOf(g) + " \"" + label->text() + "\": ";
-                // Comparing whole word lists also catches words that were dropped from the layout,
-                // not just those cut in two.
-                if (LaidOutWords(r) != Words(PlainText(*label))) faults.push_back(where + "a word is split");
-                for (const ui::TextLine& line : r.lines) {
-                    if (line.width <= 0.0f) continue;
-                    // Vertical positions grow upwards: a line's top is its baseline plus the
-                    // ascent, and its bottom the baseline minus the descent.
-                    bool inside = line.left >= rect.min.x - kSlack &&
-                                  line.left + line.width <= rect.max().x + kSlack &&
-                                  line.baselineY + line.ascent <= rect.max().y + kSlack &&
-                                  line.baselineY - line.descent >= rect.min.y - kSlack;
-                    if (!inside) {
-                        faults.push_back(where + "\"" + line.text + "\" leaves its rect " +
-                                         std::to_string(rect.size.x) + "x" + std::to_string(rect.size.y) +
-                                         " at size " + std::to_string(r.fontSize));
-                        // One overflowing line is enough to report a label at this size.
-                        break;
-                    }
-                }
+                CheckLabel(*label, plain,
+                           std::string(GetParam()) + " " + screen + " " + std::to_string(int(size.x)) +
+                               "x" + std::to_string(int(size.y)) + " " + PathOf(g) + " \"" +
+                               label->text() + "\": ");
             });
         }
         // The size from before is restored and laid out again, so the clicks that follow act on
@@ -112,11 +122,16 @@
         ui.SetScreenSize(before);
         ui.Layout();
     }
+    // Runs a console command that must answer "ok", then lets the game run on for some seconds. A
+    // failed ASSERT leaves only this helper, so a test that cannot go on without the command wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void RunAndSettle(const std::string& command, const std::string& seconds) {
+        ASSERT_EQ(game.Run(command), "ok") << command;
+        game.Run("seconds " + seconds);
+    }
     void Click(const std::string& path) {
-        // A failed ASSERT leaves only this helper. The test itself goes on, so later screens are
-        // still tried after a missing button.
-        ASSERT_EQ(game.Run("click " + path), "ok") << path;
-        game.Run("seconds 0.6");  // past the opening tweens
+        // Not wrapped, so later screens are still tried after a missing button.
+        RunAndSettle("click " + path, "0.6");  // past the opening tweens
     }
     void Visit(const std::string& open, const std::string& screen, const std::string& close) {
         Click(open);
@@ -132,8 +147,7 @@
 };
 
 TEST_P(CaptionFit, EveryCaptionFitsItsWidgetWithoutSplittingAWord) {
-    ASSERT_EQ(game.Run("waitscene 1_garage"), "ok");
-    game.Run("seconds 1.5");
+    ASSERT_NO_FATAL_FAILURE(RunAndSettle("waitscene 1_garage", "1.5"));
     Check("home");
     Visit("**/OpenUpGrade", "upgrade", "**/backButton");
     Visit("**/OpenCustomizeMenu", "customize", "**/backButton");
@@ -148,8 +162,7 @@
     // asking whether the confirmation is showing.
     Click(game.Run("active **/confirmationMenu") == "true" ? "**/CloseConfirmation" : "**/BankScreenClose");
 
-    ASSERT_EQ(game.Run("load 2NormalFreeSorunsuzFinish"), "ok");
-    game.Run("seconds 1");
+    ASSERT_NO_FATAL_FAILURE(RunAndSettle("load 2NormalFreeSorunsuzFinish", "1"));
     Check("drive hud");
     if (game.Run("exists **/GamePausedOpen") == "true") {
         Click("**/GamePausedOpen");
